When a byte comparison in the MD5 tests fails, the output shows only that `memcmp` did not return 0. It does not show the digest or key that was expected, the one that came back, or where they differ. The piecewise digest test also compares only at the end, so a failure does not say which piece broke the result. The final key test cannot separate a wrong fold from a digest disturbed by asking for the key. Make these failures say what went wrong, while keeping what the tests check today.

The byte comparisons in these tests have the form `EXPECT_EQ(0, std::memcmp(a, b, 16))`. When one fails, googletest can print only the two values it was given: the literal 0 and whatever nonzero integer `memcmp` returned. The arrays never reach the assertion, so the output holds neither the expected bytes nor the actual ones. For a digest those bytes are the first thing I want to see, and today I would have to add a print or open a debugger to get them.

Take the key of "abc", whose expected bytes are 46 97 6f e5 14 33 30 c2. Suppose `hash8` returned 6e instead of 6f in the third byte. At present the failure says that 0 does not equal some nonzero number. What I want is "byte 2 differs: expected 46976fe5143330c2, got 46976ee5143330c2". That reads very differently from two values with nothing in common: one wrong byte hints at the output step, while a completely different value hints at the hashing itself.

`hexDigest` already contains the formatting I need, but it is tied to a digest it computes itself. I move that loop into `hexBytes`, which takes a pointer and a count, and let `hexDigest` call it with its 16-byte array. It still produces two lowercase hex digits per byte in the same order, so the strings `hexDigest` returns do not change.

The simplest next step would be to compare two hex strings with `EXPECT_EQ`. That prints both values, but finding the first differing digit among 32 is left to the reader, and each call has to repeat the length twice. I prefer a small `sameBytes` helper that returns `testing::AssertionResult`, because it states the index as well as both values, and `EXPECT_TRUE` prints its message. It takes references to arrays with a shared size `N`, so the length comes from the type, and comparing a 16-byte digest with an 8-byte key does not compile. `std::mismatch` finds the index, and an index equal to `N` means the arrays match.

The piecewise test has a second gap. It feeds all the pieces to `parts` and compares once, after the last one. If buffering goes wrong for one particular piece, the final digest is wrong, but nothing says where it started. The step sequence is chosen to hit varied places within the 64-byte blocks, so the position of the first bad piece is the most useful clue the test could give.

I therefore compare after each piece: `prefix` hashes everything up to the end of that piece in one call, and the digest of the pieces so far has to equal it. The steps start 1, 4, 13, 40, 24, so the fifth piece begins at offset 58 and ends at 82, which makes it the first one to cross the boundary at 64. If crossing a boundary were broken, the present test would report only a nonzero `memcmp` after 1000 bytes. The new check stops at that piece and reports 24 bytes at offset 58.

I do not want this check to depend on `digest` leaving the object usable for more updates. The header documents it as the digest of everything added so far, which suggests that it does, but the test should not mix that question with buffering. `Md5` holds only plain values and arrays, so I copy `parts` into `soFar` and take the digest from the copy. The running object then sees only the updates, as it does now.

Inside the loop I use `ASSERT_TRUE`, since once one piece has corrupted the state the later ones would most likely all fail and bury the first report. The comparison of `whole` and `parts` after the loop stays, because it is the only one that takes the digest from the running object itself. Hashing each prefix again costs at most 1000 bytes per piece, which is negligible for a unit test.

The last test checks that `hash8` agrees with a later `digest` on the same object, one byte at a time. A failure there is awkward to read: `pieces[i]` is a `uint8_t` and is printed as a character with its code, while the XOR of two bytes is an `int` and is printed in decimal. The failure is also ambiguous, because either the fold is wrong or asking for the key has disturbed the state that `digest` reads afterwards.

To separate the two causes, I compute the digest of the same text on a `fresh` object and compare it with `whole` first. If that fails, the digest taken after `hash8` is wrong; if it passes and the folded comparison fails, the fold is at fault. This follows from what the test already states, namely that `digest` has to give the full result after the key was asked for. The fold itself goes into an array, so its comparison covers the same eight bytes as before and prints them in hex. Since archives and embedded presentations are checked by these keys, it is worth knowing quickly which half of the code is wrong.

With the `memcmp` calls replaced, I drop the `<cstring>` include that served them; `std::mismatch` comes from `<algorithm>`, which is already there. What still has to be confirmed is that the suite passes, and that a deliberately wrong expected byte produces the message described above.

@@ -6,26 +6,42 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string out;
+    char b[3];
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::snprintf(b, sizeof b, "%02x", bytes[i]);
+        out += b;
+    }
+    return out;
+}
+
 std::string hexDigest(const std::string& text)
 {
     Md5 md5;
     md5.update(text.data(), text.size());
     uint8_t d[16];
     md5.digest(d);
-    std::string out;
-    char b[3];
-    for (uint8_t v : d)
-    {
-        std::snprintf(b, sizeof b, "%02x", v);
-        out += b;
-    }
-    return out;
+    return hexBytes(d, sizeof d);
+}
+
+// Compares two byte arrays of the same length. On a mismatch the message gives both in hex and the
+// index of the first byte that differs.
+template <size_t N>
+testing::AssertionResult sameBytes(const uint8_t (&expected)[N], const uint8_t (&actual)[N])
+{
+    const size_t at = static_cast<size_t>(std::mismatch(expected, expected + N, actual).first - expected);
+    if (at == N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " differs: expected " << hexBytes(expected, N)
+                                       << ", got " << hexBytes(actual, N);
 }
 }
 
@@ -60,12 +76,23 @@
     whole.update(text.data(), text.size());
     // The steps go 1, 4, 13, 40, 24, 73 and so on, never above 97, so pieces start and end at
     // varied places within MD5's 64-byte blocks. The last piece is cut to what is left.
+    uint8_t a[16], b[16];
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 97 + 1)
-        parts.update(text.data() + at, std::min(step, text.size() - at));
-    uint8_t a[16], b[16];
+    {
+        const size_t length = std::min(step, text.size() - at);
+        parts.update(text.data() + at, length);
+        // Checking after every piece names the one that breaks the digest. The digest is taken
+        // from a copy, so the running object sees nothing but the updates.
+        Md5 prefix;
+        prefix.update(text.data(), at + length);
+        prefix.digest(a);
+        Md5 soFar = parts;
+        soFar.digest(b);
+        ASSERT_TRUE(sameBytes(a, b)) << "after the piece of " << length << " bytes at offset " << at;
+    }
     whole.digest(a);
     parts.digest(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 16));
+    EXPECT_TRUE(sameBytes(a, b)) << "after all pieces";
 }
 
 TEST(Md5, FoldedDigestOfAbc)
@@ -76,8 +103,8 @@
     // The digest of "abc" starts with 90 01 and its second half with d6 96; XOR of these gives the
     // first two bytes, 46 97.
     const uint8_t expected[8] = {0x46, 0x97, 0x6f, 0xe5, 0x14, 0x33, 0x30, 0xc2};
-    EXPECT_EQ(0, std::memcmp(out, expected, 8));
-    EXPECT_EQ(0, std::memcmp(out, again, 8));
+    EXPECT_TRUE(sameBytes(expected, out));
+    EXPECT_TRUE(sameBytes(out, again)) << "second key of the same text";
 }
 
 TEST(Md5, FoldingInPiecesMatchesFoldingAtOnce)
@@ -93,9 +120,16 @@
     // Asking for the key must not disturb the running state, because digest is called on the same
     // object afterwards and has to give the full result.
     md5.hash8(pieces);
-    EXPECT_EQ(0, std::memcmp(once, pieces, Md5::KEY_SIZE));
+    EXPECT_TRUE(sameBytes(once, pieces)) << "key of 77-byte pieces against key of the whole text";
+    md5.digest(whole);
+    uint8_t full[16];
+    Md5 fresh;
+    fresh.update(text.data(), text.size());
+    fresh.digest(full);
+    EXPECT_TRUE(sameBytes(full, whole)) << "digest taken after hash8 on the same object";
     // The key folds the digest's second half onto its first.
-    md5.digest(whole);
+    uint8_t folded[Md5::KEY_SIZE];
     for (size_t i = 0; i < Md5::KEY_SIZE; ++i)
-        EXPECT_EQ(pieces[i], whole[i] ^ whole[i + Md5::KEY_SIZE]) << i;
+        folded[i] = static_cast<uint8_t>(whole[i] ^ whole[i + Md5::KEY_SIZE]);
+    EXPECT_TRUE(sameBytes(folded, pieces)) << "key against the folded digest";
 }
